The batch kill test should report a torn TIFF as an ordinary test failure. Today, a changed TIFF that no longer parses makes the test take the first element of an empty list, so it can crash or misbehave exactly when it meets the damage it looks for. It also compares only the first directory's image data, and after the last run it checks only the exit status and the file names. The test should compare the image data of every directory, fail by naming the damaged file, and check that each file is whole and holds the last rating at the end.

The kill test exists to catch one event: a save interrupted by SIGKILL that leaves a file neither old nor completely new. For each file whose bytes differ from before, it extracts the image data and compares it with what the fixture's copy held at the start. For a TIFF, that extraction is `file_test::TiffImageBytes(bytes).front().second`. `TiffImageBytes` returns one labelled entry per directory that has image data, and it is documented to return an empty list for a file that does not parse.

That makes `front()` wrong in the very situation the test is written for. If a kill leaves a TIFF with a broken header, the list is empty, and calling `front()` on an empty vector is undefined behaviour. The process may crash, or it may read garbage and compare it. Either way, the message saying that the file is neither the old one nor a whole new one is not reliably produced, and a crash also takes with it the temporary name checks and the recorded properties that come later.

A second weakness sits in the same expression. Taking only the first entry discards the image data of any further page or sub-directory, both when the expected value is stored in `image` and when a changed file is checked. A save that damaged a later directory but kept the first one intact would pass unnoticed, although the comment above the test promises the original image data without such a limit.

The third gap is at the end. The last run writes `Rating=1` over whatever the kills left behind, and the test then checks the exit status and compares `dir_.Entries()` with `names`. Neither check looks inside the files. A last run that returned 0 but left a damaged image or an older rating in some file would still satisfy both, even though recovering from the leftovers of killed runs is part of what the test is about.

The smallest repair would be to test for an empty list before each `front()`. I prefer to keep the whole list, because then the empty case needs no special treatment: an empty list has a different size from the fixture's list, and that is a plain comparison failure. The same choice closes the gap for later directories. So `ImageOf` returns the labelled list for either format, with a JPEG giving a single entry labelled "image", and the map stores that list for each name.

The check itself is needed in two places, after a kill and after the last run, so I put it in `ExpectWholeNewFile`. It compares the number of entries, then the label and bytes of each entry up to the shorter of the two lists, and finally the rating through `XmpText`. I use EXPECT checks throughout, so one damaged file does not hide the state of the others. The function takes the bytes that the caller has already read, so in a round the image comparison uses the same snapshot that was compared with `before[name]`.

Take `0_host_camera.tif` after a kill, and suppose its header is overwritten so that the file does not parse. Under the present lines, its bytes differ from `before[name]`, `TiffImageBytes` returns an empty list, and `front()` is called on it. Under the new lines, `found.size()` is 0 while the expected size is at least 1, so the size check fails with the file's path in its message, the loop body never runs, and the rating is still examined.

Now take a TIFF with two directories that hold image data, where the second one's strips are wrong after a save. The present lines compare the first directory only and accept the file as long as the rating is right. The new lines find two entries on each side, accept the first, and fail on the second with its label in the message. If the second directory were lost altogether, the sizes 1 and 2 would differ and that check would fail instead.

The expected list must not be empty itself, or a file that does not parse would match it. For this reason the setup asserts that each copy of a fixture has image data before anything is written. The format is now chosen by the file's extension rather than by searching for ".jpg" anywhere in the string, because `ExpectWholeNewFile` receives a full path, and a directory name should not influence the choice. For the fixture names used here, both ways select the same parser.

These stricter comparisons should hold for the program as it stands, since the store documents that it copies a TIFF's strips or tiles byte for byte. The last run exits with 0 after being asked to write `Rating=1` to the directory, so reading "1" back from every file is a fair expectation. The kills, their timing and the recorded properties keep their present form. The comment above the test needs to change too, so that it mentions every directory of a TIFF and what the last run must leave in each file.

@@ -24,6 +24,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "file_test_support.h"
 #include "host/temp_files.h"
@@ -438,24 +439,51 @@
   }
 }
 
+// A file's image data, each part with its label: one part for a JPEG, one
+// for every directory of a TIFF that has any.
+using ImageData = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The image data in the bytes of a JPEG or TIFF, told apart by the file's
+// extension; empty for a TIFF that does not parse.
+ImageData ImageOf(const std::string& file, const std::vector<uint8_t>& bytes) {
+  if (std::filesystem::path(file).extension() == ".jpg")
+    return {{"image", file_test::JpegImageBytes(bytes)}};
+  return file_test::TiffImageBytes(bytes);
+}
+
+// Expects a file, read as bytes, to hold all of the image data and the
+// rating. A torn file is a failure like any other, never a crash.
+void ExpectWholeNewFile(const std::string& file, const std::vector<uint8_t>& bytes,
+                        const ImageData& image, const std::u16string& rating) {
+  const ImageData found = ImageOf(file, bytes);
+  EXPECT_EQ(found.size(), image.size())
+      << file << " does not parse, or its directories are not the original ones";
+  for (size_t i = 0; i < std::min(found.size(), image.size()); ++i) {
+    EXPECT_EQ(found[i].first, image[i].first) << file;
+    EXPECT_EQ(found[i].second, image[i].second)
+        << file << ": the image data of " << image[i].first << " is not the original";
+  }
+  EXPECT_EQ(XmpText(file, u"xmp:Rating"), rating) << file;
+}
+
 // SIGKILL at random moments of a batch write: after each kill every file is
 // its bytes from before or a whole new file (it opens, holds the new value
-// and the original image data), and anything else in the directory is a
-// temporary file the next run recognises; a last run completes and leaves
-// nothing but the files. CONCORD_CRASH_KILLS sets the number of kills.
+// and the original image data, in a TIFF that of every directory), and
+// anything else in the directory is a temporary file the next run
+// recognises; a last run completes and leaves nothing but the files, each
+// whole and with the last value. CONCORD_CRASH_KILLS sets the number of
+// kills.
 TEST_F(ToolSaveSafety, KillsDuringABatchLeaveEveryFileWhole) {
   const int kills = EnvironmentNumber("CONCORD_CRASH_KILLS", 50);
   const std::vector<std::string> fixtures = {"host_camera.jpg", "host_full.jpg", "host_camera.tif",
                                              "host_full.tif"};
   std::vector<std::string> names;
-  std::map<std::string, std::vector<uint8_t>> image;
+  std::map<std::string, ImageData> image;
   for (int copy = 0; copy < 3; ++copy) {
     for (const std::string& fixture : fixtures) {
       const std::string name = std::to_string(copy) + "_" + fixture;
-      const std::vector<uint8_t> bytes = ReadFile(dir_.Copy(fixture, name));
-      image[name] = name.find(".jpg") != std::string::npos
-                        ? file_test::JpegImageBytes(bytes)
-                        : file_test::TiffImageBytes(bytes).front().second;
+      image[name] = ImageOf(name, ReadFile(dir_.Copy(fixture, name)));
+      ASSERT_FALSE(image[name].empty()) << name << " has no image data to compare with";
       names.push_back(name);
     }
   }
@@ -485,11 +513,7 @@
       const std::vector<uint8_t> bytes = ReadFile(file);
       if (bytes == before[name]) continue;
       ++changed;
-      const std::vector<uint8_t> data = name.find(".jpg") != std::string::npos
-                                            ? file_test::JpegImageBytes(bytes)
-                                            : file_test::TiffImageBytes(bytes).front().second;
-      EXPECT_EQ(data, image[name]) << name << " is neither the old file nor a whole new one";
-      EXPECT_EQ(XmpText(file, u"xmp:Rating"), rating) << name;
+      ExpectWholeNewFile(file, bytes, image[name], rating);
     }
     mid_batch += changed > 0 && changed < names.size();
     for (const std::string& entry : dir_.Entries()) {
@@ -500,6 +524,11 @@
   }
   ASSERT_EQ(RunTool({"write", "--jobs", "1", "Rating=1", dir_.path()}).status, 0);
   EXPECT_EQ(dir_.Entries(), names) << leftovers << " leftovers seen over " << kills << " kills";
+  for (const std::string& name : names) {
+    SCOPED_TRACE("after the last run");
+    const std::string file = dir_.path() + "/" + name;
+    ExpectWholeNewFile(file, ReadFile(file), image[name], u"1");
+  }
   RecordProperty("kills_in_mid_batch", mid_batch);
   RecordProperty("leftovers_seen", leftovers);
 }
